The check in ParseByteRange that a Range field's unit is "bytes" is hard to read: it relies on a bare length and bit arithmetic on characters. It should plainly read as a case-insensitive comparison with "bytes", with the same answers for every field.

ParseByteRange takes the trimmed text before the equals sign as unit and has to decide whether it spells "bytes" in any letter case. Today it first compares unit.size() with a bare 5. It then loops over the characters, ORs each one with 0x20 and compares the result with an element of the literal "bytes", indexed in place. A reader has to know that 0x20 is the ASCII case bit, and has to count the letters to see where the 5 comes from. The length and the literal must also be kept in step by hand.

I want the condition to say what it means, so I move the comparison into a small helper, EqualsIgnoreCase, which takes two string_views. It uses the std::equal overload that takes both ends of both ranges, so texts of different lengths compare unequal without a separate size check. Lowering goes through LowerAscii, which changes A to Z and leaves other characters alone. I prefer that to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe. The helpers sit beside IsDigit, which also tests character ranges directly. The one new include is the standard algorithm header.

Results must not move. The OR with 0x20 also alters characters that are not letters, but that makes no difference here: for each letter of "bytes", the characters that OR to it are its lower-case and upper-case forms. The new comparison accepts exactly those two as well. For "Bytes=0-99", the present loop turns 'B' (0x42) into 'b' (0x62), matches all five characters and goes on to read the range. LowerAscii gives the same 'b', so the new condition also lets the field through. For "items=0-5", the length is right but 'i' differs from 'b', and both forms return raWhole. For "byte=0-5", the present size check returns raWhole, and std::equal reports the same mismatch.

The signature and the answers stay as they are, so the web server's switch on the result needs nothing. A test should pin down a mixed-case unit that is accepted, a different unit of five letters, and a unit one letter short or long, the last two kinds giving raWhole.

@@ -7,6 +7,7 @@
  */
 #include "uHttpHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z whatever the locale; any other character stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -250,11 +263,8 @@
     if (eq == std::string_view::npos)
         return TRangeAnswer::raWhole;
     std::string_view unit = Trimmed(field.substr(0, eq));
-    if (unit.size() != 5)
-        return TRangeAnswer::raWhole;
-    for (size_t i = 0; i < unit.size(); ++i)
-        if ((unit[i] | 0x20) != "bytes"[i])
-            return TRangeAnswer::raWhole;
+    if (!EqualsIgnoreCase(unit, "bytes"))
+        return TRangeAnswer::raWhole;
     const std::string_view spec = Trimmed(field.substr(eq + 1));
     const size_t dash = spec.find('-');
     if (spec.find(',') != std::string_view::npos || dash == std::string_view::npos)
